The legend can be left partly or wholly off the screen while it is open, when the resolution drops, a monitor is removed or the taskbar takes more room. An open legend should then move fully back into view, without taking the focus, so that its "OK" button stays within reach.

The legend's window procedure handles closing and WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. When the resolution or the work area changes, the program therefore does nothing about the position of an open legend. The title bar or "OK" can end up where the pointer cannot reach them. Asking for the legend again probably does not help, because ShowLegend is documented to neither raise nor activate a window already shown.

I handle both messages, because each covers a different cause. WM_DISPLAYCHANGE reports a new resolution or monitor layout, while WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar has moved or grown. Other WM_SETTINGCHANGE values say nothing about the work area, so they must not move the window. Both cases break out of the switch, so default processing still follows. For the position I use OnScreen, which moves a rectangle by the least amount that puts all of it on the work area. PlaceOnScreen is meant for a window about to be shown. Here the user may be typing in another window, so I call SetWindowPos myself with SWP_NOACTIVATE and SWP_NOZORDER.

Suppose the legend's outer rectangle is 248 by 243 pixels with its corner at (1500, 300), and the work area shrinks to 1280 by 680. Today the program leaves the corner at (1500, 300), beyond the right edge. With the change it moves to (1032, 300), since 1280 minus 248 is 1032 and the vertical position already fits. If the corner is at (100, 300) instead, the rectangle already fits, OnScreen returns it unchanged and SetWindowPos is not called.

A hidden legend keeps its place, so a temporary resolution change does not lose the spot the user chose. That includes a legend hidden because the main window is minimised, which I leave out of this change. A minimised legend is skipped too, because its current rectangle is not the one it is restored to. An open legend that the user has deliberately dragged partly off the screen is pulled fully back at the next such change, which I accept. A test should move a shown legend off the screen, send each message, and check the new rectangle, its unchanged size and the unchanged active window. It should also check that a hidden legend and an unrelated WM_SETTINGCHANGE cause no move.

@@ -20,6 +20,17 @@
   const int x = Scaled(LegendCorner.x, dpi);
   const int y = Scaled(LegendCorner.y, dpi);
   return {x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
+}
+
+// Moves `window`, if it is open, back onto the screen after the screen has changed under it. It
+// keeps its size and its place among the windows, and takes no focus from the one in use.
+void KeepOnScreen(HWND window) {
+  RECT outer{};
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &outer)) return;
+  const RECT placed = OnScreen(outer);
+  if (EqualRect(&placed, &outer)) return;
+  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,6 +107,14 @@
       // A close from outside, such as Alt+F4, hides the window as "OK" does.
       Button1Click(Button1);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A lower resolution or a removed monitor can leave the open legend off the screen.
+      KeepOnScreen(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // So can a taskbar that moves or grows, which changes the work area.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(window_);
+      break;
     case WM_DPICHANGED: {
       const UINT dpi = HIWORD(wParam);
       Layout(dpi);
